The login window opens with an empty account field and the cursor in it, so an administrator who always signs in with the same account has to retype it on every start. Please add a "记住账号" option to the login window. When it is ticked, the account of a successful login is filled in the next time the window opens, with the cursor already in the password field. A failed login must not change what is remembered, clearing the option must forget the account at once, and the password must never be stored. Users who leave the option alone should get today's login steps.

At the end of the window's set-up, the code fixes the tab order from edt_usr to edt_pwd to AdvSmoothButton1 and then calls edt_usr->setFocus() unconditionally. Nothing around that call puts a text into edt_usr, so the account is typed from scratch on every start. On a computer that one school administrator uses, that is the same text each time, and the cursor also starts one field earlier than it needs to.

What is missing is a small piece of state that survives the run, together with a way for the user to ask for it. I want it to be a choice, because some of these computers are probably shared, and one person's account should not greet the next person unasked. A check box that starts unticked does this: until somebody ticks it nothing is written, and the window starts with an empty account and the cursor in edt_usr, as it does now.

For storage I use QSettings, which is part of Qt and needs nothing that the program does not already have. I pass the organisation and application names explicitly. The default constructor takes them from the application object, and whether start-up sets them there still has to be checked. With explicit names the class works either way. The values land in the settings of the current operating system user, so two people with separate desktop accounts do not see each other's choice.

Reading, keeping and forgetting go into one small class in an anonymous namespace, RememberedAccount. The key and the settings location are then written once, and the three callers say what they mean. It holds an account only. The password has no entry there, and the tooltip of the check box tells the user so. Each use creates a short-lived object, and the QSettings destructor writes pending changes out, so the account is saved even though the login window is released soon after a successful login.

There is no separate flag for the tick. A stored account means the box is ticked, and no stored account means it is not. With two entries the code would have to decide what a ticked flag without an account means. With one entry that combination cannot arise, and an empty stored text simply counts as nothing kept.

The moment of saving matters most. In AdvSmoothButton1Click the only proof that the account is right is that usertb.recordCount() equals 1; any other count throws 错误的账号或密码！. I therefore keep the account directly after that check. If the box is ticked and the user mistypes the account, the exception leaves the function before the store is reached, and the account kept earlier is still there at the next start. Saving when the button is pressed would instead replace a good account with the typing mistake.

Forgetting follows a different rule. If clearing the tick only took effect at the next successful login, somebody who clears it and closes the window would find the account filled in again. So I connect toggled and call forget() as soon as the box goes off. Ticking it stores nothing by itself, since at that point no login has confirmed the text. The connection is made after the start value is set; the handler ignores the switch to on in any case, so the order is only for clarity.

Take an administrator whose account is school01. Under the present lines every start shows an empty edt_usr with the cursor in it, and both texts have to be typed. Under the new lines the first start looks the same apart from the unticked box. After the box is ticked and a login succeeds, the next window shows school01, the box is ticked, and the cursor is in edt_pwd, so only the password remains. If school02 is then typed over it with the box still ticked, a refused login leaves school01 stored, while a successful one replaces it with school02.

The box goes below the password field, in the area that RadioGroup1 occupies. That group is hidden right there, with a comment saying that the user never changes it, so the two do not collide on screen. For the tab order I add the box behind the button. Between password and button it would match the visual order better, but people who press Tab after the password and then Space would suddenly toggle an option instead of signing in. The step from edt_pwd to AdvSmoothButton1 therefore stays as it is.

The click handler has to reach the check box again. A member pointer would be the usual way, but it means changing the class declaration for a control that only two functions here touch. I give the box an object name, as the neighbouring controls have, and look it up with findChild. The name is a constant shared by both places, so they cannot drift apart, and since the box is always created while the window is built, the lookup finds it.

The settings may not be writable, for instance under a locked-down profile. QSettings does not throw in that case, so the login goes through and the next start shows an empty account again. I think that is right: failing to save a convenience should not turn a correct login into an error box. The text is kept as it stands in account, without trimming, because that is the text the check has just accepted.

A test should run with the settings redirected to a temporary place and build the window several times. With nothing stored, edt_usr is empty and the box is unticked. After a successful login with the box ticked, a new window has the account filled in, the box ticked and edt_pwd as its focus widget. A refused login must leave the stored account unchanged, a successful login with the box unticked must store nothing, and clearing the box must empty the next window without any login in between.

@@ -10,13 +10,43 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSettings>
 
 Tfrm_login *frm_login = nullptr;
+
+namespace {
+
+/// Object name of the "记住账号" box, by which the login command finds it again.
+const QString kRememberBox = QStringLiteral("chk_remember");
+/// Where the kept account is stored in the settings of the operating system's user.
+const QString kSettingsOwner = QStringLiteral("kw");
+const QString kSettingsName = QStringLiteral("login");
+const QString kAccountKey = QStringLiteral("account");
+
+/// The account the login window fills in by itself, kept between runs while the user asks for it.
+/// An account is stored exactly when the "记住账号" box is to start ticked, so there is no separate
+/// entry for the box. The password is never stored.
+class RememberedAccount
+{
+public:
+    /// The kept account; empty when none is kept.
+    QString read() const { return m_settings.value(kAccountKey).toString(); }
+    /// Keeps \a account in place of the one kept before.
+    void keep(const QString &account) { m_settings.setValue(kAccountKey, account); }
+    /// Drops the kept account, if there is one.
+    void forget() { m_settings.remove(kAccountKey); }
+
+private:
+    QSettings m_settings{kSettingsOwner, kSettingsName}; // written out when this object goes
+};
+
+} // namespace
 
 Tfrm_login::Tfrm_login(QWidget *parent) : QWidget(parent)
 {
@@ -75,6 +105,23 @@
     m_types->button(1)->setChecked(true);
     RadioGroup1->hide(); // the deployment serves one school type; the user never changes it
 
+    // Takes the place below the password, which the hidden RadioGroup1 leaves free.
+    auto *remember = new QCheckBox(QStringLiteral("记住账号"), this);
+    remember->setObjectName(kRememberBox);
+    remember->setGeometry(96, 156, 185, 21);
+    remember->setToolTip(QStringLiteral("下次打开时自动填入账号，不保存密码"));
+    const QString keptAccount = RememberedAccount().read();
+    if (!keptAccount.isEmpty()) {
+        edt_usr->setText(keptAccount);
+        remember->setChecked(true);
+    }
+    // Clearing the box forgets the account at once, also when no login follows. Ticking it stores
+    // nothing yet: only a successful login does.
+    connect(remember, &QCheckBox::toggled, this, [](bool on) {
+        if (!on)
+            RememberedAccount().forget();
+    });
+
     AdvSmoothButton1 = new kw::ui::SmoothButton(QStringLiteral("登   录"), QColor(135, 206, 235), 6, this);
     AdvSmoothButton1->setObjectName(QStringLiteral("AdvSmoothButton1"));
     AdvSmoothButton1->setGeometry(120, 204, 120, 27);
@@ -92,7 +139,13 @@
 
     setTabOrder(edt_usr, edt_pwd);
     setTabOrder(edt_pwd, AdvSmoothButton1);
-    edt_usr->setFocus();
+    // Behind the button, so that Tab still leads from the password straight to signing in.
+    setTabOrder(AdvSmoothButton1, remember);
+    // With the account filled in, only the password is left to type.
+    if (keptAccount.isEmpty())
+        edt_usr->setFocus();
+    else
+        edt_pwd->setFocus();
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -117,6 +170,10 @@
     usertb.Opentb();
     if (usertb.recordCount() != 1)
         throw kw::Error(QStringLiteral("错误的账号或密码！"));
+    // Kept only now that the account is known to be right: a refused login leaves the account kept
+    // before as it was.
+    if (findChild<QCheckBox *>(kRememberBox)->isChecked())
+        RememberedAccount().keep(account);
     basedb->school_code = usertb.fieldByName(QStringLiteral("user_id"))->asString();
     basedb->school_name = usertb.fieldByName(QStringLiteral("name"))->asString();
     basedb->schooltype = usertb.fieldByName(QStringLiteral("DEPTID"))->asString();
